On a `socket://` port that points at a Telnet server, a busy server is not recognised if it sends Telnet commands before its "Port already in use" text. The operator then gets those bytes as line data instead of being told that the port is taken. We want the refusal recognised behind leading option requests and two-byte commands, however the bytes are split. Commands that arrive complete should still be delivered at once, unless the refusal comes with them. A leading command cut short may wait for its remainder. A doubled byte 255 split across two reads must also no longer trigger the Telnet notice.

The link already knows that a raw port can be pointed at a Telnet server, because `socketReceived` calls `holdsNegotiation` and tells the operator through `describeTelnetOnRawPort`. The in-use check does not share that knowledge. `holdBanner` compares the first bytes it gets with `kInUseBanner` from position 0, so a single Telnet command in front of the text is enough to defeat it.

Take a raw port that receives 255, 251, 3 followed by "Port already in use" and CR LF in one piece. At present `m_banner` holds 24 bytes and `common` is 19, the length of `kInUseBanner`. The comparison fails on the first byte, `m_watchingBanner` becomes false, and all 24 bytes go to `deliver`. `take` never reaches `fail(describeInUse(m_port), Undelivered::AllWritten)`, so the operator does not learn the real reason, and lines already written are not named as thrown away by the server.

With the new reading, the three bytes 255, 251, 3 are recognised as one command, and the comparison starts after them. The remaining text has 21 bytes, begins with the 19 bytes of the banner, and is classified as in use. `holdBanner` returns true and `take` fails the connection with the right cause.

The split case matters just as much, since TCP promises nothing about piece boundaries. I have no new member to store a parser state in, and I don't need one: `m_banner` already accumulates everything that is still undecided, so a pure function can read it from the start each time. That function returns a verdict and the number of leading bytes that are complete commands.

The simplest approach would be to hold the leading commands in `m_banner` until the verdict is final. I reject that because the bytes 255, 251, 3 alone are delivered immediately today, and a caller may count on that. So when the verdict is still open, the complete commands move from `m_banner` into `data` and are delivered at once, while only the undecided tail stays held. Byte order is preserved, because the commands come before that tail.

If the commands and the whole refusal arrive in the same piece, I drop the commands together with the banner. They are not replies from the device, and delivering them just before the failure would only put noise in front of the message that matters. If the commands came in an earlier piece, they have already been delivered, as they are today.

Skipping commands is right only for `NetworkProtocol::Raw`. On an rfc2217 port the codec has already taken the commands out, so a byte 255 left in the decoded data is a real line byte. Treating it as the start of a command there would misread the data, which is why the protocol decides whether the skipping takes place.

I accept two shapes of command in front of the banner: IAC with WILL, WONT, DO or DONT and an option byte, and IAC with one of the codes between `kSe` and `kSb`, which stands alone. I leave out subnegotiations. A server should not open one before an option has been agreed, and on a raw port we agree to nothing. Waiting for an IAC SE that never comes could also hold back real replies. Bytes that start with IAC SB therefore end the watch and are delivered, as they are now.

A doubled IAC in front is not a command either, so it ends the watch and the bytes go through. A lone 255 as the first byte is undecided and is held until the next byte arrives. This is a small change in timing, but the link already does the same with a leading "P". The watch handler delivers whatever is left in `m_banner` while the connection is up, so held bytes are not stranded.

The same timing applies to text after the commands. If 255, 251, 3 is followed by "Po", the three command bytes are delivered and "Po" waits. If "wer" and CR come next, the comparison fails at the third character, the watch ends, and "Power" with its CR is delivered in one go. Today the watch would already have ended at the first 255.

There is a second fault in how Telnet bytes are followed across pieces. `holdsNegotiation` correctly toggles `afterIac` on a doubled IAC within one piece, but `socketReceived` then sets `m_rawAfterIac` by looking only at whether the last byte is 255. Suppose 255, 255 arrives, and then 253, 44. The first piece is one escaped 255, yet `m_rawAfterIac` becomes true, and 253 in the second piece is taken for DO, so the operator is told about a Telnet server without cause.

I fix this by passing `afterIac` by reference, so the scan itself carries its state to the next piece. It must then run through the whole piece rather than return at the first hit, otherwise the carried state would be that of the middle of the piece. In the example, `afterIac` is false after the second 255, and 253 means nothing. A command cut after its 255 is still found, because a single trailing 255 leaves the state true. An empty piece now leaves the state alone, where the separate assignment used to reset it.

I considered feeding raw bytes through `m_codec` instead, since it already parses Telnet. But its job is to answer the server and to strip commands from the data, and a raw port must do neither. A small reader for leading commands is easier to reason about and cannot alter what a raw port delivers beyond the refusal itself.

Tests should pin the refusal behind 255, 251, 3 in one piece, then the same bytes cut after the 255, after the 251 and inside the text, each ending in the in-use failure. Others should check that 255, 251, 3 alone is readable at once, that "Power" after it arrives whole, and that 255, 255 followed by 253, 44 gives no notice while 255 followed by 251, 3 does. An rfc2217 case with the plain banner should guard the path that skips nothing.

@@ -2,6 +2,10 @@
 // out, the server's bytes in, and what the Telnet side leaves for the link
 // to decide.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/NetworkLink.h"
@@ -13,19 +17,73 @@
 namespace {
 
 // What ser2net sends a client it turns away because another one has the port.
+// A Telnet server may send commands of its own ahead of it.
 constexpr std::string_view kInUseBanner = "Port already in use";
 
+// WILL, WONT, DO or DONT: the commands that an option byte follows.
+bool takesOption(unsigned char byte) {
+  return byte >= telnet::kWill && byte <= telnet::kDont;
+}
+
 // Whether raw bytes hold a Telnet command that only a Telnet server sends:
-// IAC followed by WILL, WONT, DO, DONT or SB.
-bool holdsNegotiation(std::string_view bytes, bool afterIac) {
+// IAC followed by WILL, WONT, DO, DONT or SB. `afterIac` goes from one piece
+// of the stream to the next: whether the last byte was an IAC that still
+// waits for its command. The second of a doubled IAC is not one, wherever
+// the pieces are cut.
+bool holdsNegotiation(std::string_view bytes, bool& afterIac) {
+  bool found = false;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (afterIac && (byte == telnet::kSb || (byte >= telnet::kWill && byte <= telnet::kDont))) {
-      return true;
-    }
+    if (afterIac && (byte == telnet::kSb || takesOption(byte))) found = true;
     afterIac = byte == telnet::kIac && !afterIac;
   }
-  return false;
+  return found;
+}
+
+// The length of the Telnet command that `bytes` start with: 0 when they start
+// with none, nothing when they end before it does. A subnegotiation counts as
+// none: no server has cause to open one before an option is agreed, and
+// waiting for its end could hold real replies back.
+std::optional<std::size_t> commandLength(std::string_view bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != telnet::kIac) return 0;
+  if (bytes.size() < 2) return std::nullopt;
+  const auto verb = static_cast<unsigned char>(bytes[1]);
+  if (takesOption(verb)) {
+    if (bytes.size() < 3) return std::nullopt;
+    return 3;
+  }
+  // NOP to GO AHEAD, which stand alone.
+  return verb > telnet::kSe && verb < telnet::kSb ? 2 : 0;
+}
+
+// What the first bytes of a connection are, as far as they have come.
+struct Greeting {
+  enum class Kind {
+    Unfinished,  // may still become the in-use banner
+    InUse,       // the whole banner came
+    Other,       // line data
+  };
+  Kind kind;
+  std::size_t commands;  // the bytes of the whole Telnet commands in front
+};
+
+// Reads `held` from its start. Telnet commands are passed over only with
+// `skipCommands`: where a codec has taken them out, a 255 is line data.
+Greeting readGreeting(std::string_view held, bool skipCommands) {
+  std::size_t commands = 0;
+  while (skipCommands) {
+    const std::optional<std::size_t> length = commandLength(held.substr(commands));
+    if (!length) return {Greeting::Kind::Unfinished, commands};
+    if (*length == 0) break;
+    commands += *length;
+  }
+  const std::string_view text = held.substr(commands);
+  const std::size_t common = std::min(text.size(), kInUseBanner.size());
+  if (text.substr(0, common) != kInUseBanner.substr(0, common)) {
+    return {Greeting::Kind::Other, commands};
+  }
+  const bool whole = text.size() >= kInUseBanner.size();
+  return {whole ? Greeting::Kind::InUse : Greeting::Kind::Unfinished, commands};
 }
 
 }  // namespace
@@ -51,14 +109,14 @@
     if (holdsNegotiation(bytes, m_rawAfterIac)) {
       tellOnce(describeTelnetOnRawPort(m_port, m_address));
     }
-    m_rawAfterIac = !bytes.empty() && static_cast<unsigned char>(bytes.back()) == telnet::kIac;
     data.assign(bytes);
   }
   take(std::move(data));
 }
 
 // Line data from the server: held while it may be the in-use banner, then
-// delivered.
+// delivered. Whole Telnet commands ahead of a possible banner on a raw port
+// are not held; those that come together with the whole banner go with it.
 void NetworkLink::take(std::string data) {
   if (checkStuck()) return;
   if (holdBanner(data)) {
@@ -72,13 +130,18 @@
   if (!m_watchingBanner || data.empty()) return false;
   m_banner += data;
   data.clear();
-  const std::size_t common = std::min(m_banner.size(), kInUseBanner.size());
-  if (m_banner.compare(0, common, kInUseBanner, 0, common) != 0) {
+  const Greeting greeting =
+      readGreeting(m_banner, m_address.protocol == NetworkProtocol::Raw);
+  if (greeting.kind == Greeting::Kind::InUse) return true;
+  if (greeting.kind == Greeting::Kind::Other) {
     m_watchingBanner = false;
     data = std::exchange(m_banner, {});
     return false;
   }
-  return m_banner.size() >= kInUseBanner.size();
+  // Still open: the commands in front are settled, only the rest waits.
+  data.assign(m_banner, 0, greeting.commands);
+  m_banner.erase(0, greeting.commands);
+  return false;
 }
 
 void NetworkLink::deliver(std::string data) {
